The range overlay, meaning the border around the highlighted view and the outlines on the picture view, is drawn at full strength until its show time runs out, and then it disappears between one frame and the next. That abrupt cut is distracting while someone watches the picture. The overlay should instead fade out smoothly over the final part of the show time, and still be gone at the same moment as today. Short show times must keep most of their period at full strength. Before the fade starts, frames should look as they do now, and the fade should leave the context's blend settings as it found them.

WJ_FISH_Render decides once per frame whether the range overlay is still wanted. It compares the time since stLastMove with ctx.range_show_ms and sets bShowRange to 0 when that time is exceeded. Further down, draw_border and draw_outlines are called only while bShowRange is set. The overlay therefore has two states, fully drawn or absent, and nothing between them. That is the cause of the abrupt disappearance.

With a range_show_ms of 3000, a frame at 2750 ms after the last movement draws the overlay at full strength today, and so does a frame at 2999 ms. A frame at 3001 ms has bShowRange cleared and draws no overlay. I want the frame at 2750 ms to show the overlay at half strength, and the frame at 2999 ms to show almost none of it. The frame at 3001 ms should behave as it does now.

The fade has to end at the existing limit instead of starting there. The header describes range_show_ms as the time after which the outlines vanish, and other code may read bShowRange. If the fade began after the limit, either the flag would clear later than it does now, or drawing would continue after it was cleared. Placing the fade inside the show time keeps the comparison and the moment of clearing exactly as they are.

The length of the fade needs a rule. Half a second reads as a fade without taking much from a show time of 3000 ms. A fixed 500 ms would use up half of a 1000 ms show time, and all of a 500 ms one, so I also limit the fade to a quarter of the show time. For 3000 ms the quarter is 750 ms, so the 500 ms limit applies. For 1000 ms the fade is 250 ms, and an idle time of 900 ms leaves 100 ms, which gives an opacity of 0.4.

The opacity is the time left divided by the length of the fade, and it is 1 while the time left is at least that length. This covers the odd inputs. If ctx.now lies before stLastMove, the idle time is negative, the time left is larger than the show time, and the opacity is 1. A show time of 0 gives a fade length of 0, which has to be tested before the division. A frame with no idle time at all then keeps the full overlay it gets now.

One boundary changes slightly. The present comparison is strictly greater, so a frame at exactly 3000 ms still draws the overlay, and I leave that comparison alone. At that instant the opacity is 0, so the overlay is drawn but leaves no trace. That is the natural end of the ramp.

The obvious way to apply the opacity is the alpha component of g_vColor, which is 1 in every row. That only works if the fragment programs of the overlay pass the colour's alpha through, and I would have to check that in the shader sources. GL offers a way that does not depend on it: the blend factors GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA take the opacity from glBlendColor. The table stays as it is, and a remark beside it says why its alpha is not the place for the fade.

As an example of the result, take the red of view 0 over a mid-grey picture of 0.5 in each channel. Today a covered pixel becomes 1, 0, 0 right up to the limit. At an opacity of 0.5 it becomes 0.75, 0.25, 0.25, so the picture shows through. For the alpha channel I use GL_ZERO and GL_ONE, which leaves the framebuffer's alpha untouched. Otherwise a window that is composited by its alpha could show the fade in an unwanted way.

Blend state belongs to the context, and other drawing in the same context, such as on-screen text, probably relies on it. The fade should therefore put back what it found: whether GL_BLEND was enabled, the four factors, the two equations and the constant colour. I put this in a small scoped class whose destructor restores the state, so the restore cannot be forgotten if the block is changed later. Copying is deleted, because two restores of one saved state would make no sense.

When the opacity is 1 the class does nothing: it neither queries nor sets any blend state. Frames outside the fade then run the same GL calls for the overlay as now, which is the safest way to guarantee the same pixels. The state queries are paid only during the short fade, so I see no need to cache the values.

The blending could go into draw_border and draw_outlines separately, each with an extra parameter. Both belong to one overlay, share one clock and are called one after the other in WJ_FISH_Render, so one scope around the two calls is simpler. The common test of bShowRange moves to that outer scope. The remaining conditions, on hl, pic, selected, bRangeEnable and the view count of 4, stay as they are, so the same frames draw the same parts.

Blending has one visible side effect. Where two outlines cross, the later one covers the earlier one at full strength, while during the fade the two colours mix. Triangles that overlap within one outline would also be blended twice there and look a little stronger. Treating the overlay as a single layer would need an offscreen target, which is too much for half a second of fading, so I accept this.

The scope closes before glUseProgram(0) and finish_frame. A snapshot taken during the fade therefore contains the overlay at its faded strength, which matches what the window shows. The comments that describe the order of a frame should mention the fade, since they would otherwise suggest that borders and outlines are always drawn solid.

A test should pin the timing with a show time of 3000 ms. At 2500 ms idle, an outline pixel still has its full colour. At 2750 ms it lies halfway between that colour and the picture. At 3001 ms bShowRange is 0 and the picture is clean. A second case with 1000 ms should be solid at 750 ms and at 0.4 at 900 ms. A further check sets unusual blend factors before a frame in the fade and reads the same values back afterwards.

@@ -3,8 +3,9 @@
  * corrected views, WJ_FISH_Flip draws the plain picture, and WJ_FISH_Orignal draws the plain mesh
  * with no new picture. A frame clears the window, binds the picture's planes and conversion
  * uniforms, binds a model's mesh, gets world and texture matrices from WJ_FISH_ROTMATRIX, sets a
- * viewport and draws. Optional borders and range outlines follow, and a snapshot can be read back
- * last. wjFISH_SAHDER_S caches texture sizes, the colour key and the circle size between frames,
+ * viewport and draws. Optional borders and range outlines follow, fading out before their show time
+ * ends, and a snapshot can be read back last.
+ * wjFISH_SAHDER_S caches texture sizes, the colour key and the circle size between frames,
  * and the attribute's stDynamic carries the transition state.
  */
 #include "FishRender.h"
@@ -24,10 +25,17 @@
 #include "PictureColour.h"
 
 // One colour per view number, used by borders and outlines; only view numbers 0..8 have a row.
+// Alpha stays 1: the fade of the overlay comes from the blend constant (RangeBlend), so it does not
+// depend on what the outline programs do with alpha.
 const float g_vColor[9][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},   {1, 1, 0, 1},  {1, 0, 1, 1},
                               {0, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 1, 0, 1}, {0.5f, 0, 1, 1}};
 
 namespace {
+
+// The range overlay fades out during the last part of its show time: this many milliseconds, but no
+// more than this share of the show time, so that a short show time stays mostly at full strength.
+const double g_rangeFadeMs = 500;
+const double g_rangeFadeShare = 0.25;
 
 // Rounds half away from zero, so 0.5 gives 1 and -0.5 gives -1.
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
@@ -191,6 +199,69 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
 }
 
+// The strength of the range overlay, 1 (solid) to 0 (gone), idle_ms after the last movement. With
+// show_ms 3000 the fade takes 500 ms, so 2500 gives 1, 2750 gives 0.5 and 3000 gives 0; with
+// show_ms 1000 it takes 250 ms.
+float range_opacity(double idle_ms, unsigned show_ms)
+{
+    const double share = show_ms * g_rangeFadeShare;
+    const double fade = share < g_rangeFadeMs ? share : g_rangeFadeMs;
+    const double left = show_ms - idle_ms;
+    // A show time of 0 has no fade. A last movement later than the frame's time leaves more than
+    // the whole show time, which is solid too.
+    if (fade <= 0 || left >= fade)
+        return 1.f;
+    return left > 0 ? static_cast<float>(left / fade) : 0.f;
+}
+
+// Blends everything drawn during its lifetime over the picture with one
+// opacity, and puts the context's blend state back at the end. A solid
+// overlay (opacity 1) touches no state at all.
+class RangeBlend {
+public:
+    explicit RangeBlend(float opacity) : m_active(opacity < 1.f)
+    {
+        if (!m_active)
+            return;
+        m_enabled = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_factor[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_factor[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_factor[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_factor[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equation[1]);
+        glGetFloatv(GL_BLEND_COLOR, m_colour);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendColor(0, 0, 0, opacity);
+        // The window's own alpha is kept, so a composited window does not become translucent.
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    }
+
+    ~RangeBlend()
+    {
+        if (!m_active)
+            return;
+        glBlendFuncSeparate(static_cast<GLenum>(m_factor[0]), static_cast<GLenum>(m_factor[1]),
+                            static_cast<GLenum>(m_factor[2]), static_cast<GLenum>(m_factor[3]));
+        glBlendEquationSeparate(static_cast<GLenum>(m_equation[0]), static_cast<GLenum>(m_equation[1]));
+        glBlendColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        if (!m_enabled)
+            glDisable(GL_BLEND);
+    }
+
+    RangeBlend(const RangeBlend&) = delete;
+    RangeBlend& operator=(const RangeBlend&) = delete;
+
+private:
+    bool m_active;
+    // The state found in the context; read only when m_active is set.
+    GLboolean m_enabled = GL_FALSE;
+    GLint m_factor[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};  // source and target of RGB, then of alpha
+    GLint m_equation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};        // RGB, alpha
+    GLfloat m_colour[4] = {0, 0, 0, 0};
+};
+
 // When asked, copies the window into memory the correction owns (BGR, rows
 // top to bottom, padded to 4 bytes); the read waits for the drawing itself.
 // Nothing waits for the GPU otherwise: the frame's swap orders it.
@@ -461,8 +532,8 @@
 
 // A frame runs in this order: clear, hide the range once idle, find the selected view, and draw
 // the init-angle view instead of everything else when it is enabled. Otherwise each view is drawn,
-// or only the selected view across the whole window. Borders and outlines follow, and the snapshot
-// is taken last.
+// or only the selected view across the whole window. Borders and outlines follow, blended over the
+// views while they fade out, and the snapshot is taken last, with the overlay as the window shows it.
 void WJ_FISH_Render(wjFISH_SAHDER_S* s, const wjEGL_INFO_S* window, wjFISHEYE_ATTR_S* a,
                     const wjFISHEYE_INITANGLE_S* init, const wjIMAGE_S* in, wjFISH_OUT_INFO_S* out,
                     const FishFrameContext& ctx)
@@ -472,7 +543,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     // With range_show_ms 3000, the range hides once 3 seconds have passed since stLastMove.
-    if (a->bShowRange && seconds_between(a->stLastMove, ctx.now) * 1000.0 > ctx.range_show_ms)
+    const double idle_ms = seconds_between(a->stLastMove, ctx.now) * 1000.0;
+    if (a->bShowRange && idle_ms > ctx.range_show_ms)
         a->bShowRange = 0;
     const int p = WJ_FISH_PROGRAM_CORRECT;
     // The view count is capped at WJ_FISH_MAX_VIEWS so astView is not read past its end.
@@ -562,13 +634,19 @@
     }
 
     const int hl = a->u8HighlightChn, pic = a->u8PictureChn;
-    // A border goes around the highlighted view only when it is not the picture view, no view is
-    // selected, and either the range is enabled or there are 4 views.
-    if (a->bShowRange && hl < n && hl != pic && selected < 0 && (a->bRangeEnable || n == 4))
-        draw_border(s, window, *a, hl);
-    // Outlines lie on the picture view; they fill the window when that view is the selected one.
-    if (a->bShowRange && a->bRangeEnable && pic < n && (selected < 0 || selected == pic))
-        draw_outlines(s, window, *a, selected == pic);
+    if (a->bShowRange) {
+        // The border and the outlines fade together; the blend state is put back at the end of
+        // this block.
+        const RangeBlend blend(range_opacity(idle_ms, ctx.range_show_ms));
+        // A border goes around the highlighted view only when it is not the picture view, no view
+        // is selected, and either the range is enabled or there are 4 views.
+        if (hl < n && hl != pic && selected < 0 && (a->bRangeEnable || n == 4))
+            draw_border(s, window, *a, hl);
+        // Outlines lie on the picture view; they fill the window when that view is the selected
+        // one.
+        if (a->bRangeEnable && pic < n && (selected < 0 || selected == pic))
+            draw_outlines(s, window, *a, selected == pic);
+    }
     glUseProgram(0);
     finish_frame(window, out, ctx);
 }
